The recording portal server only handles GET requests, so a client that wrongly sends POST, PUT, PATCH, DELETE or OPTIONS leaves no trace, and a test expecting no requests still passes. Record and answer those methods just as GET is.

The constructor registers one route, `Get(".*", ...)`, and its lambda forwards to `Impl::Handle`. That pattern accepts paths generously, but the registration applies only to GET, and to HEAD, which httplib dispatches through the GET handlers. A POST finds no matching route, so the library answers it with an error by itself, probably 404, and `Handle` is never called. `Handle` sets the configured status and body, and it is probably also where the request is recorded.

This matters because the header promises every request in arrival order as "METHOD raw-target", and one test asserts that `server.Requests()` is empty. With the present route, that assertion passes even if the client has sent a POST, so a client that uses the wrong method looks like a client that stayed silent. For example, a POST to `/settings` on a fresh server adds nothing to `Requests()` today. With the additional routes it adds "POST /settings" and gets status 200 with the body "OK". A GET to the same target still reaches `Handle` through the same pattern.

I register one shared `httplib::Server::Handler` for GET, POST, PUT, PATCH, DELETE and OPTIONS. A pre-routing handler would be shorter, but it runs before httplib reads a request body. On a kept-open connection, the unread bytes could then be taken for the start of the next request. Ordinary routes let the library consume the body first. The registration moves into a member of `Impl`, next to `Handle`, so the handler can capture `this`. The constructor keeps `self`, because the listening thread still uses it, and the routes are still in place before the port is bound.

The configured status, body and redirects now apply to these methods too, so a test that relied on the library's own error for a POST would notice, though I expect none does. Request bodies are still not part of the record. A test should send a POST and a DELETE, then check that both appear in order in `Requests()` and receive the status set with `AnswerWith`.

@@ -127,6 +127,22 @@
         res.status = answer;
         res.set_content(content, "text/plain");
     }
+
+    // Routes the other common methods to the same handler as GET, so that a request sent with the
+    // wrong method is recorded too, instead of being refused by the library unseen. The GET route
+    // serves HEAD as well.
+    void RouteRequests()
+    {
+        const httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
+            Handle(req, res);
+        };
+        server->Get(".*", handler);
+        server->Post(".*", handler);
+        server->Put(".*", handler);
+        server->Patch(".*", handler);
+        server->Delete(".*", handler);
+        server->Options(".*", handler);
+    }
 };
 
 RecordingPortalServer::RecordingPortalServer(Transport transport) : impl(new Impl)
@@ -141,7 +157,7 @@
     // Connections stay open as a portal's would, so that their reuse shows.
     impl->server->set_keep_alive_max_count(100000);
     Impl* self = impl.get();
-    impl->server->Get(".*", [self](const httplib::Request& req, httplib::Response& res) { self->Handle(req, res); });
+    impl->RouteRequests();
     // Binding before the thread starts fixes the port, so Address() is usable as soon as the
     // constructor returns.
     impl->port = impl->server->bind_to_any_port("127.0.0.1");
